The real-file tests say that Windows files are offered as the launcher download, but a file refused on its headers is skipped before any install sees it. Nothing here shows that an install refuses such a file. When a refusal does follow an install, the test only checks that the launcher in place differs from the download, so a damaged or missing launcher would pass. For each reason found in the folder for which readable headers refuse a non-empty file, one such file should go through an install, be refused for that same reason and leave the installed launcher's bytes intact.

The loop over Wine's PE folder opens each file where it lies, reads its headers and looks at the resulting check. When the check is anything but a pass, the branch asserts that Windows would not start the file and then hits `continue`. Only files whose headers pass are laid out as a pending update and given to `InstallPriorityUpdate`. The opening comment nevertheless says that each file is offered as the launcher download, and that is not what happens to the files refused on their headers.

That matters because the header reader and the installer are two different things. The test shows that the reader calls a DLL unfit, but it does not show that an install acts on that verdict. If the installer ignored the check, or reported another reason, the `continue` would hide it. `UpdateResult` carries a `program` field, documented as the check that refused the download, so there is a precise value to compare with.

The second weakness lies in the last expectation of the loop. It compares the installed launcher with the offered file and expects the answer to equal `starts`. For a refused file this only demands that the two differ. `SameContents` is true only when both files can be read and have the same bytes, so a launcher that was deleted, truncated or half overwritten also gives false, and false is what the expectation wants. A refusal should instead prove that the old launcher is still there with its own bytes.

Take a DLL from the folder as an example. `ReadProgramHeaders` should answer `kNotAnExecutable`, `starts` is false, the `EXPECT_FALSE` holds and the loop moves on without an install. With the new test, the first file found with that check is laid out as the download over the old launcher. The install must then answer `UpdateStatus::kNotAProgram` with `program` equal to `kNotAnExecutable`, and the launcher in the product folder must match the old one byte for byte. Now suppose a file passes the header reading, is refused by the install, and the launcher is lost on the way. The present comparison yields false, which equals `starts`, and passes. The new comparison is against the old launcher, yields false where true is required, and fails.

I could simply drop the `continue` and offer every file. That would copy every library in the folder into a product folder, and most of them would probably repeat the same reason. One file for each distinct `ProgramCheck` is enough to tie the reader's verdict to the installer's. A `std::map` keyed by the check does this directly, because `emplace` keeps the first name and ignores later ones. I prefer a separate test to a special case inside the loop: the existing test stays about which files Windows starts, and the new one is about what a refusal looks like from the install.

Both tests need the same steps: read the file, fill a `PendingUpdate`, lay it out and run the install. I move these into `OfferDownload`, which returns false when the layout fails and otherwise fills in the result. It returns a `bool` because a fatal googletest assertion cannot be used in a function that returns a value, and the callers can wrap the call in `ASSERT_TRUE`. The existing loop then does the same work as before through the helper, including the stop when the layout fails.

Some files have to stay out of the new sample. `LayOutPendingUpdate` leaves out a file whose bytes are empty, so a zero-byte file would give an install with no launcher download, not a refused one. I therefore skip files of size 0. I also skip `kUnreadable`, since that describes a failed read and not the contents of the file, and the installer has `kDownloadUnreadable`, which probably covers it. A file that cannot be opened is skipped as well; the existing test already insists that opening succeeds.

The sample must not be allowed to become empty unnoticed, because a loop over nothing passes. An assertion that at least one check was found guards against a wrong folder or a reader that starts to accept everything. I do not demand particular checks, because which ones occur depends on the Wine version. Each sampled file gets a fresh `ProductFolder`, so nothing left by one refusal can influence the next.

The expectation that the installer reports the same check rests on its using the same header reader on the same bytes. That follows from the comments on `kNotAProgram` and on `UpdateResult::program`, though I infer it from those comments and not from the installer's code. I leave the fate of the refused download itself unasserted, since I have no firm statement on whether it stays in the folder.

In the existing test, the old launcher's path now gets its own variable, so that its bytes can be laid out and later compared. The final expectation picks the file that the installed launcher must equal: the offered one when Windows starts it, the old one otherwise. This is stricter for refusals and unchanged for programs. The opening comment needs rewording too, so that it describes files judged as a launcher download would be and says that a refusal leaves the installed launcher alone.

@@ -1,7 +1,7 @@
-// Real Windows files, none built here, each offered as the launcher download and judged as
+// Real Windows files, none built here, judged as a launcher download would be, the way
 // Windows judges them: a program that CreateProcess starts is installed, anything else is
-// refused. Wine's own PE folder holds both kinds, written by another linker than ours and
-// edited after the link.
+// refused and leaves the installed launcher alone. Wine's own PE folder holds both kinds,
+// written by another linker than ours and edited after the link.
 
 #include "update/PriorityUpdate.h"
 
@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,38 @@
     return extension;
 }
 
+// For each check that refuses a file of folder on its headers, the name of the first file
+// found that it refuses. Files that are empty or cannot be read are left out: they make no
+// download to judge.
+std::map<ProgramCheck, std::string> RefusedByHeaders(const std::string& folder) {
+    std::map<ProgramCheck, std::string> refused;
+    for (const std::string& name : FilesIn(folder)) {
+        LockedFile file;
+        if (file.Open((folder + name).c_str()).status != FileStatus::kDone || file.Size() == 0) {
+            continue;
+        }
+        const ProgramCheck check = ReadProgramHeaders(file).check;
+        if (check != ProgramCheck::kRuns && check != ProgramCheck::kUnreadable) {
+            refused.emplace(check, name);
+        }
+    }
+    return refused;
+}
+
+// Offers the file at path as product's launcher download, over an installed launcher of the
+// bytes launcher, and runs the install; false when the update cannot be laid out.
+bool OfferDownload(const ProductFolder& product, const std::string& launcher,
+                   const std::string& path, UpdateResult& result) {
+    PendingUpdate update;
+    update.installedLauncher = launcher;
+    update.downloadedLauncher = ReadTextFile(path);
+    if (!LayOutPendingUpdate(product.Path(), update)) {
+        return false;
+    }
+    result = InstallPriorityUpdate(product.Path().c_str());
+    return true;
+}
+
 // Whether Windows starts name as a program. Wine's kernel image keeps the extension of a
 // program, but its link marks it a DLL, and CreateProcess refuses a DLL.
 bool WindowsStarts(const std::string& name) {
@@ -61,7 +94,8 @@
     const std::string folder = FromBuildMachine(WINE_PE_FOLDER "/");
     const std::vector<std::string> names = FilesIn(folder);
     ASSERT_GT(names.size(), 100u) << "no PE files in " << folder;
-    const std::string launcher = ReadTextFile(FromBuildMachine(LANCEUR_OLD_EXE));
+    const std::string installed = FromBuildMachine(LANCEUR_OLD_EXE);
+    const std::string launcher = ReadTextFile(installed);
     ProductFolder product;
     int programs = 0, others = 0;
     for (const std::string& name : names) {
@@ -75,18 +109,35 @@
             EXPECT_FALSE(starts) << "refused: program check " << static_cast<int>(check);
             continue;
         }
-        PendingUpdate update;
-        update.installedLauncher = launcher;
-        update.downloadedLauncher = ReadTextFile(folder + name);
-        ASSERT_TRUE(LayOutPendingUpdate(product.Path(), update));
-
-        const UpdateResult result = InstallPriorityUpdate(product.Path().c_str());
+        UpdateResult result;
+        ASSERT_TRUE(OfferDownload(product, launcher, folder + name, result));
 
         EXPECT_EQ(result.status, starts ? UpdateStatus::kInstalled : UpdateStatus::kNotAProgram)
             << "status " << static_cast<int>(result.status);
-        EXPECT_EQ(SameContents(folder + name, product / "lanceur.exe"), starts);
+        EXPECT_TRUE(SameContents(starts ? folder + name : installed, product / "lanceur.exe"));
     }
     std::printf("%d programs installed, %d other files refused\n", programs, others);
 }
 
+// What the headers refuse where the files lie, an install refuses for the same reason, and
+// the launcher in place stays as it was. One file stands for each reason, so that the
+// folder's many DLLs are not all copied.
+TEST(RealPrograms, RefusesADownloadForTheReasonItsHeadersGive) {
+    const std::string folder = FromBuildMachine(WINE_PE_FOLDER "/");
+    const std::string installed = FromBuildMachine(LANCEUR_OLD_EXE);
+    const std::map<ProgramCheck, std::string> refused = RefusedByHeaders(folder);
+    ASSERT_FALSE(refused.empty()) << "no file refused by its headers in " << folder;
+    for (const auto& [check, name] : refused) {
+        SCOPED_TRACE(name);
+        ProductFolder product;
+        UpdateResult result;
+        ASSERT_TRUE(OfferDownload(product, ReadTextFile(installed), folder + name, result));
+
+        EXPECT_EQ(result.status, UpdateStatus::kNotAProgram)
+            << "status " << static_cast<int>(result.status);
+        EXPECT_EQ(result.program, check) << "program check " << static_cast<int>(result.program);
+        EXPECT_TRUE(SameContents(installed, product / "lanceur.exe"));
+    }
+}
+
 } // namespace
